The search for the end of the game's key line works on a raw pointer and a separate length. The test that a match fits inside the bytes sits apart from the comparison, which reads ahead with no length of its own. A reader has to combine pointer subtraction, an offset check and a length check to see that nothing is read out of range. Please have the search and its comparison handle the bytes as text that carries its own length, in both the in-memory and the block-by-block lookup. Results must stay exactly the same, including ignoring letter case.

findTail receives a `const char*` and a size, although one of its two callers, mentionsGameKey, starts from a `std::string_view` and splits it into those two pieces just to make the call. Inside, findTail walks with `std::memchr`, which needs a cast from `const void*`, a remaining length computed as `end - at`, an assignment inside the `while` condition and a manual `++at`. It then converts the pointer back to an offset, because the bounds checks need `pos`. So the same position exists in two forms, and the reader has to keep both in mind.

The more awkward part is tailAt. It takes only `start` and reads `kKeyTail.size()` bytes from it, unless a mismatch stops it earlier. That is safe only because findTail has already checked `pos >= kAnchor` and `pos - kAnchor + kKeyTail.size() <= size`, in the same `&&` chain and in the right order. The code is correct today, but nothing in tailAt's signature states the requirement. I want the length to travel with the bytes, so that the comparison is safe whatever it is given.

`std::string_view` fits this, since mentionsGameKey already takes one. The comparison becomes isTail, which asks whether a piece of text is kKeyTail with letter case ignored. It uses the `std::equal` overload that takes both ends of both ranges, so a piece of the wrong length is simply unequal. The unsigned casts around `lower` stay, because `lower` takes an unsigned char and bytes above 127 should keep being compared as they are now.

In findTail, `text.find(anchor, kAnchor)` replaces the first `memchr` call and the `pos >= kAnchor` check together. An anchor letter before kAnchor can never be part of a whole tail, because the tail's first bytes would lie before the start of the text. Starting at kAnchor therefore skips only candidates that the present code rejects. If the text is shorter than kAnchor, `find` returns `npos` and the loop body never runs. The upper bound is covered by `substr(at - kAnchor, kKeyTail.size())`, which shortens the piece at the end of the text, and isTail then refuses it.

Take a text that is exactly kKeyTail in capitals. Today the `'k'` pass finds nothing, and the `'K'` pass stops at `pos` equal to kAnchor. The length check compares `kKeyTail.size()` with itself and passes, tailAt matches, and the result is true. With the new lines `find` stops at the same offset, `substr` returns the whole text, and the result is again true. If I drop the last byte, the present length check fails by one. The new code gets a piece one byte short, which isTail rejects, so both give false. An empty text gives false both ways.

I considered lowering the whole text first, or using `std::search` with a case-insensitive predicate. Either would be shorter, but both give up the jump between occurrences of one scarce letter, which the comment on kAnchor presents as the point of the design. `find` for a single character normally ends up in `memchr`, so I expect the speed to be about the same. I have not measured it.

The block loop in fileMentionsGameKey needs the same treatment, because it is the other caller. It spells `kept + got` twice, once as an argument and once as `total`. One view named `seen` over the filled part of the buffer replaces both, and its size drives the `std::min` and the `std::memmove`. I keep `std::memmove` because the carried bytes can overlap their destination. When the data is no longer than `keep`, source and destination are even the same address, which `std::copy` does not permit. `seen` must not be used after the move, and it goes out of scope right there.

The signatures of mentionsGameKey and fileMentionsGameKey stay as they are, so no caller has to change. Tests should pin down the tail at the very start and the very end of a text, the tail in mixed case, the tail with its last byte missing, and an empty text. For the file version, the useful case is a key line split across two blocks, since that is what the carried bytes are for. All of these should pass before and after the change.

@@ -28,29 +28,24 @@
 // registry file, ']' (which ends every key line) is not.
 constexpr std::size_t kAnchor = kKeyTail.find('k');
 
-// Whether kKeyTail starts at `start`, letter case ignored.
-bool tailAt(const char* start) {
-    for (std::size_t i = 0; i < kKeyTail.size(); ++i) {
-        if (lower(static_cast<unsigned char>(start[i])) !=
-            static_cast<unsigned char>(kKeyTail[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether `text` is kKeyTail, letter case ignored.
+bool isTail(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kKeyTail.begin(), kKeyTail.end(),
+                      [](char c, char tail) {
+                          return lower(static_cast<unsigned char>(c)) ==
+                                 static_cast<unsigned char>(tail);
+                      });
 }
 
-// Looks at every 'k' and 'K' in the bytes (memchr jumps between them) for
-// kKeyTail around it.
-bool findTail(const char* data, std::size_t size) {
+// Looks at every 'k' and 'K' in the text (find jumps between them) for
+// kKeyTail around it, from the first place that leaves room for its start.
+bool findTail(std::string_view text) {
     for (const char anchor : {'k', 'K'}) {
-        const char* at = data;
-        const char* const end = data + size;
-        while ((at = static_cast<const char*>(std::memchr(at, anchor, end - at))) != nullptr) {
-            const auto pos = static_cast<std::size_t>(at - data);
-            if (pos >= kAnchor && pos - kAnchor + kKeyTail.size() <= size && tailAt(at - kAnchor)) {
+        for (std::size_t at = text.find(anchor, kAnchor); at != std::string_view::npos;
+             at = text.find(anchor, at + 1)) {
+            if (isTail(text.substr(at - kAnchor, kKeyTail.size()))) {
                 return true;
             }
-            ++at;
         }
     }
     return false;
@@ -59,7 +54,7 @@
 } // namespace
 
 bool mentionsGameKey(std::string_view registryFile) {
-    return findTail(registryFile.data(), registryFile.size());
+    return findTail(registryFile);
 }
 
 bool fileMentionsGameKey(const fs::path& file) {
@@ -79,12 +74,12 @@
             if (got == 0) {
                 return false;
             }
-            if (findTail(buffer.data(), kept + got)) {
+            const std::string_view seen(buffer.data(), kept + got);
+            if (findTail(seen)) {
                 return true;
             }
-            const std::size_t total = kept + got;
-            kept = std::min(keep, total);
-            std::memmove(buffer.data(), buffer.data() + total - kept, kept);
+            kept = std::min(keep, seen.size());
+            std::memmove(buffer.data(), seen.data() + seen.size() - kept, kept);
         }
     } catch (const FileError&) {
         return false;
